A component can ask for its own end by setting its entry to the ending state, which should lead to onEnd. If it asks from inside one of its own steps, the request can be lost. When initializeStep, readyCheck or runStep then returns true, or when the request comes from onRun, the manager overwrites it with the next regular state, and onEnd does not follow. Such a request should stand, and onEnd should run in the next update. Please also restructure the stepping code so that the states have readable names and the checks after a component call exist once. Nothing else about stepping should change.

stepEntry runs the state machine of one entry. It reads the entry's state, calls the matching method of the component, and then writes the following state if the step succeeded. The states are bare numbers from 0 to 6, and the write is an unconditional `actor->entries_[index].state = next`, guarded only by the checks that the actor still exists and that the entry still holds the same component.

That write causes the problem. State 5 is the ending state. The state machine never enters it by itself, because no case sets `next` to 5, so it is always game code that puts an entry there. The natural moment for a component to do that is inside its own step, when it notices that it is finished. At that moment, however, stepEntry is in the middle of the call and has its own idea of the next state, which it writes over the request as soon as the call returns.

Take an entry in state 3 whose runStep sets the entry to 5 and returns true. Under the present lines `next` becomes 4, `goOn` stays true, the actor and the entry are both still there, and the state becomes 4. From then on each update calls waitStep, and onEnd does not run unless someone asks for the end again. The new lines see that the entry went from 3 to 5 during the call and leave it at 5. The next update calls onEnd and the state becomes 6.

The second example is an entry in state 2 whose onRun finds that it has nothing to do and sets the state to 5. Today the loop writes 3 over it and goes round again, so runStep is called in the same update on a component that has just asked to end. With the new lines the entry keeps 5, the function returns, and runStep is not called. The next update runs onEnd.

What makes this a defect rather than a rule is that the outcome depends on the return value. If runStep sets 5 and returns false, `goOn` is false, no state is written, and the request survives. The same holds for initializeStep and readyCheck. A component author has no reason to expect that reporting success cancels the end that was asked for one line earlier, and onRun returns nothing, so there the request is always lost.

The smallest fix would be an extra condition before each write. There are three such places today: the shared one at the bottom of the loop, the one in case 3, and the one in case 5. Each has its own copy of the actor check and the entry check, and case 4 has a fourth variant of the actor check. Adding another rule to this set would mean deciding again for every exit whether the rule applies, which is how such cases get missed. I prefer to separate the call from the bookkeeping first, so that the rule has exactly one home.

So callStep makes the one call that belongs to a state and answers with a StepResult: the state to go to, and whether that state is stepped in the same update. It sees only the component, the state and dt, and it does not touch the component after the call. That matters because a component may delete itself in its own step. stepEntry keeps everything that concerns the actor and its list.

StepResult has to distinguish "no new state" from "a new state". If a failed step simply returned the state it started from, stepEntry would write that back and destroy any state the component had set before returning false. That path works today and must keep working, so kKeepState stands for no write at all, and stepEntry returns before it reaches the assignment. The waiting state and unknown state numbers use the same answer, which matches their present behaviour of writing nothing.

The order of the checks after the call stays as strict as it is now. The comparison of `current_` with the actor comes first, because nothing of the actor may be read once it has been deleted. Only then do I take a reference to the entry, and I take it afresh after every call, since a component may push further components and the vector may reallocate. After that comes the comparison of the component pointer, which catches an entry that was removed during the call.

The new rule needs one exception. An entry that was already in kEnding when onEnd was called is still in kEnding afterwards, and it must advance to kEnded, or onEnd would run in every update. Hence the condition asks that the entry is in kEnding now and that `state`, the value read before the call, was something else. An onEnd that sets 5 again therefore still finishes at 6, as it does today.

I considered a broader rule in which any state set during a call wins over the regular one. It is tempting, but it changes cases that have a sensible result now. A readyCheck that moves its entry to 3 and returns true currently still gets its onRun, because 2 is written over the 3, and with the broad rule onRun would be skipped. Existing components probably rely on some of these sequences. The end request is the one case where the overwritten state has no other way of coming about, so I limit the change to it.

Another choice is whether onEnd should run immediately, in the same update as the request. I let it wait for the next update, because that is what already happens when runStep sets 5 and returns false. Both return values then lead to the same timing, and a component is not ended while the rest of its update is still being accounted for.

The remaining rules carry over through the `goOn` field. The steps for states 0, 1 and 2 go on within the same update when they succeed, so a fresh component can still pass from 0 to its first runStep in one update. The result for kRunning never goes on, which keeps runStep to at most one call per update. Ending does not go on either. The numeric values of the states must stay 0 to 6, because code outside sets and compares them as plain integers, so the enumerators spell out their values.

A test should use a component that sets its entry to 5 from a chosen step and returns true, once each for initializeStep, readyCheck, onRun and runStep. After the first update the state should be 5 with no later step called, and after the second it should be 6 with onEnd called exactly once. It is also worth pinning that an ordinary runStep returning true still gives 4, that returning false leaves the state alone, and that a component which removes its entry or deletes its actor during a step is still handled safely.

@@ -6,6 +6,19 @@
 
 namespace {
 const SingletonReport kReport{"src/actor/rk_actor", "rk::actor::ActorManager", 935, 951, 960};
+
+// The states of an entry, in the order a component goes through them. Code
+// outside sets and compares them as plain numbers, so the values are fixed.
+enum EntryState : int {
+  kAdded = 0,
+  kWaitingForGo = 1,
+  kGoGiven = 2,
+  kRunning = 3,
+  kWaiting = 4,
+  kEnding = 5,  // only ever set by game code
+  kEnded = 6,
+};
+constexpr int kKeepState = -1;  // the step asks for no new state
 
 // Drops the first entry of the actor; during an update only marks it.
 bool eraseFrom(std::multimap<int, Actor*>& map, Actor* actor, bool updating) {
@@ -19,6 +32,37 @@
     return true;
   }
   return false;
+}
+
+// What one step asks for its entry.
+struct StepResult {
+  int next;   // the state to go to, or kKeepState
+  bool goOn;  // whether the new state is stepped in the same update
+};
+
+// Makes the one call that belongs to the state. The component is not touched
+// after the call, which may have deleted it.
+StepResult callStep(ActorComponent* component, int state, float dt) {
+  constexpr StepResult kStay{kKeepState, false};
+  switch (state) {
+    case kAdded:
+      return component->initializeStep() ? StepResult{kWaitingForGo, true} : kStay;
+    case kWaitingForGo:
+      return component->readyCheck() ? StepResult{kGoGiven, true} : kStay;
+    case kGoGiven:
+      component->onRun();
+      return {kRunning, true};
+    case kRunning:  // never goes on: runStep runs at most once per update
+      return component->runStep(dt) ? StepResult{kWaiting, false} : kStay;
+    case kWaiting:
+      component->waitStep();
+      return kStay;
+    case kEnding:
+      component->onEnd();
+      return {kEnded, false};
+    default:
+      return kStay;
+  }
 }
 }  // namespace
 
@@ -119,52 +163,24 @@
 
 // Runs the entry's state step and falls through while a step succeeds. After
 // every call into the component the actor may be gone or the entry removed,
-// so both are checked before the entry is touched again. False when the actor
+// so both are checked before the entry is touched again. An end asked for
+// during the call stands, and the next update runs onEnd. False when the actor
 // was deleted.
 bool ActorManager::stepEntry(Actor* actor, std::size_t index, float dt) {
   ActorComponent* component = actor->entries_[index].component;
   if (!component) return true;
-  auto entryGone = [&] { return actor->entries_[index].component != component; };
   for (;;) {
     const int state = actor->entries_[index].state;
-    int next = -1;
-    bool goOn = true;
-    switch (state) {
-      case 0:
-        goOn = component->initializeStep();
-        next = 1;
-        break;
-      case 1:
-        goOn = component->readyCheck();
-        next = 2;
-        break;
-      case 2:
-        component->onRun();
-        next = 3;
-        break;
-      case 3:
-        if (!component->runStep(dt)) {
-          goOn = false;
-        } else {
-          next = 4;
-        }
-        if (current_ != actor) return false;
-        if (!entryGone() && goOn) actor->entries_[index].state = next;
-        return true;  // runStep runs at most once per update
-      case 4:
-        component->waitStep();
-        return current_ == actor;
-      case 5:
-        component->onEnd();
-        if (current_ != actor) return false;
-        if (!entryGone()) actor->entries_[index].state = 6;
-        return true;
-      default:
-        return true;
-    }
+    const StepResult result = callStep(component, state, dt);
     if (current_ != actor) return false;
-    if (entryGone() || !goOn) return true;
-    actor->entries_[index].state = next;
+    // Looked up after the call, which may have made the list grow.
+    Actor::Entry& entry = actor->entries_[index];
+    if (entry.component != component || result.next == kKeepState) return true;
+    // The end was asked for during this call: the regular next state must not
+    // overwrite it. An entry that was ending before the call goes on to kEnded.
+    if (entry.state == kEnding && state != kEnding) return true;
+    entry.state = result.next;
+    if (!result.goOn) return true;
   }
 }
 
